The layer tests cannot tell what happens to an offset or visible size that a layer does not accept. They use a negative offset on a coordinate that is still 0, and a too large width on a layer that already shows its full width. Keeping the earlier value and limiting the new one therefore look the same, and the comment there describes limiting, while the environment is documented to keep the earlier value. Please cover this with layers whose view has already moved and shrunk, check the view after every step, include two layers of different size, and correct the comment.

The existing table test drives eight changes through one environment and looks at the resulting offset and visible size of layer 1 once, after the loop. Two of those changes contain a value that the layer does not accept: `SetLayerOffset(1, -1, 5)` and `SetLayerVisibleSize(1, 500, 50)`. Both calls return true, because the other value in each call is usable. The interesting question is what happens to the value that is not usable.

The present checks cannot answer it. Layer 1 has a horizontal offset of 0 when -1 arrives, and 0 is read back afterwards. An environment that ignores -1 gives 0, and so does one that raises -1 to 0. The width has the same problem: the layer already shows 320 pixels when 500 arrives, so ignoring 500 and cutting it to 320 both end at 320.

The comment above the final checks picks one of these readings. It says that -1 was raised to 0 and that 500 is cut to the layer's 320. The declarations of `SetLayerOffset` and `SetLayerVisibleSize` say something else: negative values leave their coordinate as it is, and a value beyond the layer's size leaves its dimension as it is. I take the declared behaviour as the contract, so the comment has to change and the tests need inputs that separate the two readings.

The separating input is a view that is no longer at its start values. If the offset is 7,9 and the call passes -1 and 3, the contract gives 7,3, while raising to zero would give 0,3. If the visible size is 100 by 60 and the call passes 321 and 70, the contract gives 100 by 70, while cutting would give 320 by 70. Under the present lines neither situation arises, so a switch from keeping to limiting would pass unnoticed.

I could append these steps to the existing table, but its final checks expect the offset 0,5 and the visible size 320 by 50, and further successful steps would move those values. I want to keep those checks as they are. A separate test with its own table starts from a fresh layer and leaves the old expectations alone.

Checking four fields after each step would bury the cases in assertions. I therefore put a small `View` method into the fixture that reads a layer through `GetLayerInfo` and returns its offset and visible size as one text, such as "7,3 320x240". This matches the way the environment's change notices are already compared as text. The method also expects `GetLayerInfo` to succeed, so a mistyped layer ID fails at that point and does not pass with default values.

With that method available, the existing table can say more at little cost. Each case gets the view that layer 1 must have once the case has run. Hiding the layer leaves "0,0 320x240", the offset case leads to "0,5 320x240", and the visible size case leads to "0,5 320x50". The refused calls must repeat the view of the step before. Today a refused call that wrongly touched layer 1 could be masked by a later successful one, since only the end state is read.

The cases aimed at the default layer also deserve a check of the layer they name. At present they only prove that the call returns false and that no notice appears. I read the view of layer 0 before the loop and compare it afterwards, which shows that the refused calls left its offset and visible size alone. Comparing with the earlier reading is better than writing the numbers out, because this test is about the view staying the same, not about what it starts as.

In the new table I choose the limits closely. Layer 1 is 320 by 240, so 321 and 241 are the smallest values beyond its size, and each is paired with a usable value in the other dimension. The last step passes exactly 320 and 240, which is not beyond the size and so has to be accepted. Coming from 80 by 70, that step shows that the full size is reachable again and that an exact fit is not mistaken for an excess.

Each of the seven steps changes at least one value, so each should return true and produce one notice with code 6. I avoid a call in which neither value is usable, and a call that repeats the current view. The declarations do not say what such calls return or whether they are announced, and a test should not settle that by guessing.

The limit must also come from the layer itself and not from the screen or a neighbour. For that I add layer 2 with 60 by 40 pixels next to layer 1. A width of 100 is too wide for layer 2, which keeps its earlier 50 and takes only the height of 20, while the same 100 by 20 is accepted on layer 1. Reading both views also shows that a change to one layer does not leak into the other, and the notices must carry the right IDs in call order.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the two calls. The old final checks stay, and the comment above them now says that the unusable values are ignored and points to the following test for the distinguishing inputs. I also add a sentence on the view text to the opening description, so that a reader knows the format before meeting it in a table. If one of the checks in the tables ever fails, the step name in the message shows which value was treated differently.

@@ -4,6 +4,7 @@
  * that writes its change notices down as text to a back end that records the calls it gets, and
  * attaches a log capture to the trace of the shared component registry. Tests drive the
  * environment, then compare these recordings with the layer records that GetLayerInfo fills in.
+ * A layer's view, that is its offset and visible size, is compared as one text: "0,5 320x50".
  * Since the registry outlives a single test, the fixture takes its links apart again afterwards.
  */
 #include "CGUIComponentRegistry.h"
@@ -67,6 +68,15 @@
         gfx.SetGfxEnv(nullptr);
         env.SetGfxWrap(nullptr);
         CGUIComponentRegistry::GetInstance()->GetTrace()->RemoveObserver(&log);
+    }
+
+    // The layer's offset and visible size as "<x>,<y> <width>x<height>".
+    std::string View(Qo_UInt32 uiID)
+    {
+        LayerInfo_t layer;
+        EXPECT_TRUE(env.GetLayerInfo(uiID, layer)) << uiID;
+        return std::to_string(layer.iOffsetX) + "," + std::to_string(layer.iOffsetY) + " " +
+               std::to_string(layer.uiVisibleWidth) + "x" + std::to_string(layer.uiVisibleHeight);
     }
 
     LogCapture log;
@@ -169,33 +179,83 @@
         const char* name;
         bool (*change)(CGfxEnv&);
         bool expected;
-    };
+        // The view of layer 1 once the case has run.
+        const char* view;
+    };
+    const std::string defaultView = View(0);
     // The cases share one environment and run in this order: "hide again" returns false only
     // because "hide" came before it.
     const Case cases[] = {
-        {"hide", [](CGfxEnv& e) { return e.SetLayerVisible(1, false); }, true},
-        {"hide again", [](CGfxEnv& e) { return e.SetLayerVisible(1, false); }, false},
-        {"hide the default", [](CGfxEnv& e) { return e.SetLayerVisible(0, false); }, false},
-        {"offset of an unknown layer", [](CGfxEnv& e) { return e.SetLayerOffset(5, 1, 1); }, false},
-        {"offset of the default", [](CGfxEnv& e) { return e.SetLayerOffset(0, 1, 1); }, false},
-        {"offset", [](CGfxEnv& e) { return e.SetLayerOffset(1, -1, 5); }, true},
-        {"visible size", [](CGfxEnv& e) { return e.SetLayerVisibleSize(1, 500, 50); }, true},
-        {"visible size of the default", [](CGfxEnv& e) { return e.SetLayerVisibleSize(0, 5, 5); }, false},
+        {"hide", [](CGfxEnv& e) { return e.SetLayerVisible(1, false); }, true, "0,0 320x240"},
+        {"hide again", [](CGfxEnv& e) { return e.SetLayerVisible(1, false); }, false, "0,0 320x240"},
+        {"hide the default", [](CGfxEnv& e) { return e.SetLayerVisible(0, false); }, false, "0,0 320x240"},
+        {"offset of an unknown layer", [](CGfxEnv& e) { return e.SetLayerOffset(5, 1, 1); }, false, "0,0 320x240"},
+        {"offset of the default", [](CGfxEnv& e) { return e.SetLayerOffset(0, 1, 1); }, false, "0,0 320x240"},
+        {"offset", [](CGfxEnv& e) { return e.SetLayerOffset(1, -1, 5); }, true, "0,5 320x240"},
+        {"visible size", [](CGfxEnv& e) { return e.SetLayerVisibleSize(1, 500, 50); }, true, "0,5 320x50"},
+        {"visible size of the default", [](CGfxEnv& e) { return e.SetLayerVisibleSize(0, 5, 5); }, false, "0,5 320x50"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.change(env), c.expected) << c.name;
+        EXPECT_EQ(View(1), c.view) << c.name;
+    }
+    EXPECT_EQ(View(0), defaultView);
     // Only the three successful calls are announced: code 1 for the visibility, code 6 for both
     // the offset and the visible size. Refused or repeated changes leave no entry.
     EXPECT_EQ(env.changes, (Calls{"1 1", "1 6", "1 6"}));
     LayerInfo_t layer;
     ASSERT_TRUE(env.GetLayerInfo(1, layer));
     EXPECT_FALSE(layer.bVisible);
-    // The offset -1 was raised to 0, while 5 was taken as given. Likewise the visible width 500 is
-    // cut to the layer's 320, and the height 50 fits.
+    // The offset -1 is ignored and leaves the 0 from the start, while 5 is taken as given. Likewise
+    // the visible width 500 leaves the 320 from the start, and the height 50 fits. The next test
+    // shows that such values are ignored and not moved to the nearest limit.
     EXPECT_EQ(layer.iOffsetX, 0);
     EXPECT_EQ(layer.iOffsetY, 5);
     EXPECT_EQ(layer.uiVisibleWidth, 320u);
     EXPECT_EQ(layer.uiVisibleHeight, 50u);
+}
+
+TEST_F(GfxEnvTest, AViewValueThatDoesNotFitLeavesTheEarlierOne)
+{
+    ASSERT_TRUE(env.AddLayer(Layer(1)));
+    struct Step
+    {
+        const char* name;
+        bool (*change)(CGfxEnv&);
+        const char* view;
+    };
+    // Each step starts from the view that the step before it left.
+    const Step steps[] = {
+        {"offset", [](CGfxEnv& e) { return e.SetLayerOffset(1, 7, 9); }, "7,9 320x240"},
+        {"negative x", [](CGfxEnv& e) { return e.SetLayerOffset(1, -1, 3); }, "7,3 320x240"},
+        {"negative y", [](CGfxEnv& e) { return e.SetLayerOffset(1, 4, -1); }, "4,3 320x240"},
+        {"visible size", [](CGfxEnv& e) { return e.SetLayerVisibleSize(1, 100, 60); }, "4,3 100x60"},
+        {"too wide", [](CGfxEnv& e) { return e.SetLayerVisibleSize(1, 321, 70); }, "4,3 100x70"},
+        {"too high", [](CGfxEnv& e) { return e.SetLayerVisibleSize(1, 80, 241); }, "4,3 80x70"},
+        {"full size", [](CGfxEnv& e) { return e.SetLayerVisibleSize(1, 320, 240); }, "4,3 320x240"},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(step.change(env)) << step.name;
+        EXPECT_EQ(View(1), step.view) << step.name;
+    }
+    EXPECT_EQ(env.changes, Calls(7, "1 6"));
+}
+
+TEST_F(GfxEnvTest, EachLayerLimitsItsViewByItsOwnSize)
+{
+    ASSERT_TRUE(env.AddLayer(Layer(1)));
+    ASSERT_TRUE(env.AddLayer(Layer(2, 60, 40)));
+    EXPECT_TRUE(env.SetLayerVisibleSize(2, 50, 30));
+    // The width 100 is beyond layer 2, but fits layer 1 below.
+    EXPECT_TRUE(env.SetLayerVisibleSize(2, 100, 20));
+    EXPECT_EQ(View(2), "0,0 50x20");
+    EXPECT_EQ(View(1), "0,0 320x240");
+    EXPECT_TRUE(env.SetLayerVisibleSize(1, 100, 20));
+    EXPECT_EQ(View(1), "0,0 100x20");
+    EXPECT_EQ(View(2), "0,0 50x20");
+    EXPECT_EQ(env.changes, (Calls{"2 6", "2 6", "1 6"}));
 }
 
 TEST_F(GfxEnvTest, ALayerKeepsItsFirstObjectAndFollowsIt)
